Choosing the text shown for a message does far more work than an ordinary message needs. `message_text` lower-cases the whole text twice for a plain sentence, and a text made of upload links is then lower-cased again word by word. The chat list and the chat view both call this function, so the waste touches everything the console displays. A text with neither a `[[` nor a slash should need no lower-casing, and any other text should be lower-cased in full at most once. The result for every message must stay exactly as it is today.

The checks at the end of `message_text` run one after another, and each searches the text from its start. The loop over `MESSAGE_MARKERS` makes six searches, then the sticker check lower-cases the whole text to look for `STICKER_STEM`. After that comes the check for a text that opens with `[[`, and finally `is_bare_upload_links` lower-cases the whole text a second time. An ordinary message matches none of these, so it pays for all of them before its text is returned.

The upload check repeats even more work once it gets past its early returns. It already holds `lower`, but it splits the original `text` into words and calls `to_lower_full` again on each one. The chat view appends the result of `message_text` to a line and the chat list calls it for the last message of an item, so this cost probably recurs whenever those parts are redrawn.

What makes the work avoidable is that every marker here begins with `[[`, and the upload path contains a slash. Both are ASCII punctuation, and no other Unicode character lower-cases to a bracket or a slash. The original text can therefore answer the first question by itself: without `[[` there is no marker in any letter case, and without a slash there is no upload path. Most messages can be settled by these two plain searches, with no lower-cased copy at all.

For texts that do contain `[[`, I want one walk over the openings instead of a search per marker. At each opening I compare the rest of the text with the entries of `MESSAGE_MARKERS`, then lower-case only as many characters as `STICKER_STEM` has and compare those. All of these checks lead to the same `UNSUPPORTED_FORMAT_TEXT`, so their order cannot affect the result. That also lets the rule about a bracket marker opening the message come first, since it needs only the position of the first opening and a search for `]]`.

I considered lower-casing the text once in `message_text` and passing the copy to both checks. That is a smaller change, but it still allocates a copy for every plain sentence, which is the case that matters most. Caching results per message would be worse, because it would need somewhere to keep them and a rule for dropping them after a message changes. The walk depends on every marker starting with `[[`, so I state that as a compile-time check beside the tables. A marker added later with another opening then fails to build instead of being silently missed.

The short sticker comparison must agree with the search in the fully lower-cased text. `STICKER_STEM` is nine characters long, and each of them can only come from one source character. The KELVIN SIGN becomes `k`, so it still counts as it does now. U+0130 lower-cases to an `i` followed by a combining dot, which breaks the stem in both versions. Counting characters with `first_chars` rather than bytes matters here, because the KELVIN SIGN takes three bytes and nine bytes would cut the stem short.

Two other details need care. The walk has to advance by one byte, not two, because openings can overlap. In `a [[[call]]` the first opening is at offset 2 and matches nothing, while the one at offset 3 matches `[[call]]`; the present search finds that marker too. In the upload check, taking the words from `lower` is safe because lower-casing neither creates nor removes white space, so the words correspond one to one. The test for a text that starts with `UPLOAD_PATH` must keep using the original `text`, since that comparison is case-sensitive today.

Take `/uploads/a.png /uploads/b.png` as an example. At present it goes through `to_lower_full` four times: once for the sticker check, once for the whole text in the upload check and once for each of the two words. It would go through once, and the result is `UNSUPPORTED_FORMAT_TEXT` either way. For `see [[Sticker`, the present code lower-cases the whole text to find the stem. The new code finds the opening at offset 4, lower-cases nine characters and gives the same answer. A plain `hello` drops from two calls to none and is still returned as it is.

The existing test compares `message_text` with expected texts, which is the right place to hold the behaviour steady. It should pin down the overlapping brackets, a sticker marker written with the KELVIN SIGN in the middle of a text, and `see [[CALL]]`, which stays visible because `MESSAGE_MARKERS` is case-sensitive. It should also cover upload links in mixed case and a link followed by an ordinary word, which must still be shown. I still have to check which of these cases it already contains.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view ATTACH_MARKER = "[[attach]]";
 
+// Every marker starts with the opening. No other character lower-cases to a bracket,
+// so a text without the opening has no marker in any letter case.
+constexpr std::string_view MARKER_OPENING = "[[";
+constexpr std::string_view MARKER_CLOSING = "]]";
+
 // Content the console cannot show, matched case-sensitively anywhere in the text.
 constexpr std::array<std::string_view, 6> MESSAGE_MARKERS = {
     "[[attach]]", "[[video_note]]", "[[vcircle]]", "[[call]]", "[[invite]]", "[[invite_status]]",
@@ -20,10 +25,38 @@
 // Matched in the lower-cased text, so "[[STICKER" and "[[stic\u212Aer" count too.
 constexpr std::string_view STICKER_STEM = "[[sticker";
 
+// has_unsupported_marker looks for markers only where an opening stands.
+static_assert(STICKER_STEM.starts_with(MARKER_OPENING));
+static_assert(std::all_of(MESSAGE_MARKERS.begin(), MESSAGE_MARKERS.end(),
+                          [](std::string_view marker) { return marker.starts_with(MARKER_OPENING); }));
+
 constexpr std::string_view UPLOAD_PATH = "/uploads/";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when `rest`, which starts with an opening, starts with a marker of content the
+// console cannot show.
+bool starts_with_marker(std::string_view rest) {
+  for (std::string_view marker : MESSAGE_MARKERS) {
+    if (rest.starts_with(marker)) return true;
+  }
+  // Each character of the stem comes from one source character, so this many are enough.
+  return to_lower_full(first_chars(rest, STICKER_STEM.size())).starts_with(STICKER_STEM);
+}
+
+// True when a marker makes the whole text unsupported: a known one anywhere in it, or
+// any bracket marker that opens it.
+bool has_unsupported_marker(std::string_view text) {
+  std::size_t opening = text.find(MARKER_OPENING);
+  if (opening == 0 && contains(text, MARKER_CLOSING)) return true;
+  while (opening != std::string_view::npos) {
+    if (starts_with_marker(text.substr(opening))) return true;
+    // One byte further, not two: in "[[[call]]" the marker starts at the second bracket.
+    opening = text.find(MARKER_OPENING, opening + 1);
+  }
+  return false;
+}
 
 // The trimmed, non-empty caption of a captioned attachment: `rest` (the text after the
 // attach marker) must be exactly one JSON object, with JSON white space around it.
@@ -43,13 +76,16 @@
 // A text that mentions upload paths is hidden when nothing but upload links is in it.
 // The check applies only to absolute links and to texts that start with the path.
 bool is_bare_upload_links(std::string_view text) {
+  // No other character lower-cases to a slash, so a text without one has no upload path.
+  if (!contains(text, "/")) return false;
   const std::string lower = to_lower_full(text);
   if (!contains(lower, UPLOAD_PATH)) return false;
   const bool applies = contains(lower, "http://") || contains(lower, "https://") || text.starts_with(UPLOAD_PATH);
   if (!applies) return false;
-  const std::vector<std::string_view> words = split_words(text);
+  // Lower-casing keeps white space as it is, so these are the words of `text`.
+  const std::vector<std::string_view> words = split_words(lower);
   return std::all_of(words.begin(), words.end(),
-                     [](std::string_view word) { return contains(to_lower_full(word), UPLOAD_PATH); });
+                     [](std::string_view word) { return contains(word, UPLOAD_PATH); });
 }
 
 }  // namespace
@@ -69,16 +105,7 @@
     // Without a usable caption the marker itself makes the text unsupported below.
   }
 
-  for (std::string_view marker : MESSAGE_MARKERS) {
-    if (contains(text, marker)) return std::string(UNSUPPORTED_FORMAT_TEXT);
-  }
-
-  if (contains(to_lower_full(text), STICKER_STEM)) return std::string(UNSUPPORTED_FORMAT_TEXT);
-
-  // Any other bracket marker that opens the message.
-  if (text.starts_with("[[") && contains(text, "]]")) return std::string(UNSUPPORTED_FORMAT_TEXT);
-
-  if (is_bare_upload_links(text)) return std::string(UNSUPPORTED_FORMAT_TEXT);
+  if (has_unsupported_marker(text) || is_bare_upload_links(text)) return std::string(UNSUPPORTED_FORMAT_TEXT);
 
   return text;
 }
